The tags that move, end or pause a script (`jump`, `call`, `return`, `exit`, `@`, `stop` and `wait`) always act when the script reaches them. A scene that should branch, leave or pause only in some situations needs a separate conditional around a single tag. Let each of these seven tags take an optional `cond` parameter. The value `0` makes the tag do nothing at all, and any other non-empty value lets it run as usual. An empty `cond` should be reported as a bad parameter, and the tag should not run. Tags without `cond` must behave as they do today.

The handlers for `jump`, `call`, `return`, `exit`, `@`, `stop` and `wait` act as soon as they are dispatched. `jumpTag` goes straight to `jumpTo`, `exitTag` sets `CVelmora::End`, and `returnTag` and `exitTag` do not even name their block parameter, so nothing written on those tags can influence them. An author who wants one conditional jump has to put some other conditional construct around it. A `cond` parameter on the tag itself says the same thing in one place.

The handler does not need to evaluate anything. `CCompute` is documented as the evaluator behind `$` parameters, and the interpreter expands a block's parameters in its dispatch code, so by the time a handler reads `cond` it almost certainly holds a result and not an expression. I could call `evaluate` on the variable store from the handler instead, but then a value that has already been expanded would be evaluated a second time. Any text that came out of a variable would be read as an expression, which is surprising and unnecessary.

What remains is deciding which texts count as true. `CScriptBlock` already has a rule for flags: a flag parameter is on unless it is exactly "0". I use `getFlagOrOn("cond")` so that `cond` follows that rule and does not add a second notion of truth. One consequence is that "false" or "00" lets the tag run. That may look odd, but it is how the block's other flag accessors read their values, and a comparison should yield a plain 0 or 1 anyway.

The empty text needs separate treatment. `evaluateToText` returns "" for a malformed expression, and under the plain flag rule "" is not "0", so a typing mistake in the condition would make the jump happen. I prefer to log `kMsgBadParameter` and leave the tag undone, because a jump taken by mistake lands the player in the wrong scene, far from the faulty line. The same report appears when `cond` names a string variable that happens to be empty. I accept that, since an empty text is not a usable answer to a yes-or-no question.

Absence has to be told apart from emptiness, because `getParam` returns "" in both cases. The check therefore starts with `hasParam` and answers true at once when there is no `cond`. This is what keeps existing scripts unchanged: a tag without the parameter goes on to the same statements in the same order as before. The one script that would notice a difference is one that already writes `cond` on these tags, where it is ignored today.

Take `[jump label="good" cond="$score>5"]` with `score` at 3. The present `jumpTag` ignores `cond`, calls `jumpTo("good", "")` and moves the script if the label exists. With the check in place, the parameter should arrive as "0", `conditionHolds` answers false, and the script simply goes on to the next tag. With `score` at 8 the value should be "1" and the jump happens exactly as it does now. If the expression is broken and arrives as "", the log gets the bad-parameter message and no jump is made.

In `callTag` the condition has to come before the test for a full call stack. A call that is not going to happen should not complain that the stack is `MAX_CALL_DEPTH` deep. The existing comment there says that the depth is checked first, which would no longer be accurate, so I reword it to say that the depth is checked before `callTo`.

For the pausing tags, a condition that fails has to mean that the whole tag is skipped, not just the status change. `clickWaitTag` and `stopTag` both call `startTextTweens` before they set the status, so the check goes ahead of that call. In `stopTag` this also leaves auto mode alone. In `waitTag` it goes before `input` is read, because `armWait` sets wait flags on the caret, and those must not be left behind by a wait that was declined.

I considered wrapping the handlers where they are registered, with one function that checks `cond` and then forwards. That would touch fewer handlers, but it would put a second callable around each `TagHandler` and hide from a reader of `callTag` that the condition precedes the depth check. A single line at the top of each handler is plain, and the parsing rule still lives in one helper. The comment in `registerFlowTags` lists which tags honour the parameter.

Tests should run each of the seven tags with `cond` set to "0" and confirm that the status, caret position and call stack stay as they were, and with "1" to confirm the usual effect. An empty `cond` should log one error and change nothing else. Two more cases are worth pinning down: `call` with "0" on a full stack logs nothing, and `wait` with "0" leaves `anyWait()` false. A test with a real `$` expression should confirm that it is expanded before the handler runs.

@@ -11,6 +11,22 @@
 void reportBadPlace(CVelmora& velmora, const CScriptBlock& block)
 {
     velmora.logTag(LOG_ERROR, block, "%s", velmora.engineText(kMsgPlaceNotFound).c_str());
+}
+
+// Whether the optional cond parameter lets a tag run; a tag without it always runs. Dispatch has
+// already expanded `$` parameters, so cond holds the result here, not the expression.
+bool conditionHolds(CVelmora& velmora, const CScriptBlock& block)
+{
+    if (!block.hasParam("cond"))
+        return true;
+    // A malformed expression gives an empty text. The tag does not run then: a jump taken by
+    // mistake is harder to trace than one that is reported and left out.
+    if (block.getParam("cond").empty()) {
+        velmora.logTag(LOG_ERROR, block, "%s", velmora.engineText(kMsgBadParameter).c_str());
+        return false;
+    }
+    // The rule of every flag parameter: only exactly "0" is off.
+    return block.getFlagOrOn("cond");
 }
 
 void gotoTag(CVelmora& velmora, CScriptBlock& block, bool)
@@ -40,6 +56,8 @@
 
 void jumpTag(CVelmora& velmora, CScriptBlock& block, bool)
 {
+    if (!conditionHolds(velmora, block))
+        return;
     // A true result from jumpTo is reported as a place not found.
     if (velmora.jumpTo(block.getParam("label"), block.getParam("file")))
         reportBadPlace(velmora, block);
@@ -47,7 +65,10 @@
 
 void callTag(CVelmora& velmora, CScriptBlock& block, bool)
 {
-    // The depth is checked first, so callTo is not attempted when the stack is full.
+    // A call that is not wanted must not complain about a full stack.
+    if (!conditionHolds(velmora, block))
+        return;
+    // The depth is checked before callTo, which is not attempted when the stack is full.
     if (velmora.isCallStackFull()) {
         velmora.logTag(LOG_ERROR, block, "the call stack is full (%zu calls deep)", CVelmora::MAX_CALL_DEPTH);
         return;
@@ -56,27 +77,37 @@
         reportBadPlace(velmora, block);
 }
 
-void returnTag(CVelmora& velmora, CScriptBlock&, bool)
-{
+void returnTag(CVelmora& velmora, CScriptBlock& block, bool)
+{
+    if (!conditionHolds(velmora, block))
+        return;
     // A true result from returnFromCall ends the script.
     if (velmora.returnFromCall())
         velmora.setStatus(CVelmora::End);
 }
 
-void exitTag(CVelmora& velmora, CScriptBlock&, bool)
-{
+void exitTag(CVelmora& velmora, CScriptBlock& block, bool)
+{
+    if (!conditionHolds(velmora, block))
+        return;
     velmora.setStatus(CVelmora::End);
 }
 
-void clickWaitTag(CVelmora& velmora, CScriptBlock&, bool)
-{
+void clickWaitTag(CVelmora& velmora, CScriptBlock& block, bool)
+{
+    // Without the wait the text tweens are not started either.
+    if (!conditionHolds(velmora, block))
+        return;
     // Text tweens are started before the wait, with the skipping flag passed on.
     velmora.getModules().stage->startTextTweens(velmora.isSkipping());
     velmora.setStatus(CVelmora::ClickWait);
 }
 
-void stopTag(CVelmora& velmora, CScriptBlock&, bool)
-{
+void stopTag(CVelmora& velmora, CScriptBlock& block, bool)
+{
+    // A stop that is not wanted leaves the text tweens and auto mode alone too.
+    if (!conditionHolds(velmora, block))
+        return;
     velmora.getModules().stage->startTextTweens(velmora.isSkipping());
     velmora.setStatus(CVelmora::Stop);
     // Auto mode is also turned off when stop is set to end it.
@@ -137,6 +168,9 @@
 
 void waitTag(CVelmora& velmora, CScriptBlock& block, bool)
 {
+    // Checked before armWait, which would leave wait flags on the caret.
+    if (!conditionHolds(velmora, block))
+        return;
     int32_t input = atoi32(block.getParam("input"));
     // input=2 skips the wait entirely while skipping; input=1 sets ClickWait instead of Wait.
     if (input == 2 && velmora.isSkipping())
@@ -161,7 +195,8 @@
 void registerFlowTags(CVelmora& velmora)
 {
     // Every handler takes the engine, the block and the replay flag; only tag uses replay, passing
-    // it on.
+    // it on. The tags that move, end or pause the script (jump, call, return, exit, @, stop and
+    // wait) also take cond and do nothing when it is "0"; see conditionHolds.
     velmora.registerTag(std::string(kGotoTag), gotoTag);
     velmora.registerTag("tag", tagTag);
     velmora.registerTag("jump", jumpTag);
